The exchange tests claim more than they check. After an unplug, the cleared-buffer check looks at a buffer that the previous failed exchange has probably cleared already, so it would pass even if the transport wrote nothing. Some exchanges that should succeed or fail never have their received bytes checked at all. The byte transparency test promises every value in every position, but the echoing module can only return two values in byte 0. The tests should fail when received bytes are stale or untouched, check how the failing exchanges ended, and cover every byte 0 value in both directions.

The fixture's `exchange` helper passes the caller's `reply` array straight to `send_receive` and returns the result. Whatever the array held before the call is still there if the transport writes nothing. A check on `reply` afterwards therefore only means something if the old contents differ from the expected ones, and today each test has to arrange that for itself.

Two tests do arrange it. The verbose and quiet test calls `reply.fill(0)` before its second exchange, and the unanswered request test calls `reply.fill(0xAA)` before the exchange that must time out. The unplug tests do not, and that is where the checks go soft.

The clearest case is `UnplugMidExchangeFailsThisAndEveryLaterExchange`. The exchange with `ping_frame(3)` fails, and nothing looks at `reply` afterwards. The same array then goes into the exchange with `ping_frame(4)`, and only after that does the test expect `UsbFrame{}`. If the third exchange cleared the buffer, as it probably does, the array is already 64 zeros when the fourth starts. A fourth exchange that never touched the caller's memory would still pass.

The header promises that `send_receive` fills all 64 bytes of `received`, also on failure, so this is a contract worth holding at each failure. `UnplugBetweenExchanges` shows the same gap more plainly. It makes two failing exchanges and checks neither the received bytes nor the reason for the failure, so a time-out would satisfy it as well as a disconnect.

I could add a `fill` before each call, but that is the habit which has already been missed in places. It is better for `exchange` to prepare the buffer itself. Then every test that goes through the helper gets the protection, and the two manual fills become redundant and can go.

The value to prepare with matters. A constant such as 0xAA is fine for a cleared buffer, but it can match single bytes of an arbitrary request, and the transparency test sends arbitrary bytes. I use the bitwise complement of the request instead. A byte never equals its own complement, so at every position an untouched byte differs from the echo, whatever the request is.

The complement also has to differ from zero wherever a cleared buffer is expected, which would fail only for a request byte of 0xFF. The failing exchanges in these tests use `ping_frame` with small fills. For `ping_frame(4)` the buffer goes in with 0xFE in byte 0 and 0xFB in the other 63 bytes. Under the present lines a transport that skipped the copy would leave the earlier zeros and pass. Under the new ones it would leave 0xFE and 0xFB, and the comparison with `UsbFrame{}` would fail.

With that in place, two small fixture helpers are worthwhile. `expect_echo` runs an exchange and checks the return value, the echoed frame, `request_written()` and `last_transfer()`. `expect_failure` checks that the exchange fails for a given reason and leaves a cleared buffer. The alternative is to repeat four checks at each call, which is how the first two exchanges of the unplug test came to check only the boolean. Each helper adds a `SCOPED_TRACE` with the fill of the request, because a failure reported from inside a shared function would otherwise not say which exchange it belongs to.

`expect_failure` takes the expected `platform::Transfer`, so silence and disappearance stay apart: `timed_out` for the module that does not answer, `disconnected` for the unplugged one. I leave `request_written()` to the individual tests, since it differs between failures. A request that goes unanswered was written, and so was the one during which the module vanished, whose trace says "HID device sending...OK [65]". The next one was not, and its trace says "HID device sending...Error [0]". After a direct `unplug()` the bed promises that writes fail, so neither later request counts as written.

The test with the swapped write descriptor needs more care. Its read succeeds and delivers the waiting report, so `expect_failure` does not fit there. I add that the request was not written and that `last_transfer()` is not `done`. The header says the first failed step tells the reason, but the exact value depends on how the platform layer classifies a write to a read-only descriptor. That still has to be checked there, so I do not pin it.

The other gap is in the transparency test. Its comment promises every byte value in every position, with the frames coming back from the echoing module. The module model echoes only PING_PONG and DEBUG, 0x01 and 0x03. Other codes get a different answer or a refusal, so a test that relies on the echo cannot take byte 0 beyond those two values. Byte 0 is also the byte next to the report number in the 65-byte output report, so it is where a framing mistake would most likely show.

To cover it I use `reply_next_with`, which makes the module give a prepared answer whatever was asked. A separate test sends all 256 codes and scripts an answer for each, with byte 0 set to the code XOR 0x80. That also runs through all 256 values and never equals the request's code. It never equals the complement either, because XOR 0x80 flips one bit and the complement flips eight. For code 0x80 the answer starts with 0x00 and the prepared buffer holds 0x7F there, so a zero code has to be delivered to pass. The remaining bytes are 0x3C in the request, 0xC5 in the answer and 0xC3 in the prepared buffer.

That test also compares `requests()` with the frames sent, so the direction towards the module is checked as well as the one back. I considered extending the existing loop, but its frames depend on the real echo, and mixing in scripted answers would blur what it proves. It stays as it is, and its comment is narrowed to the positions behind the code so that it claims only what the loop can show.

The trace expectations remain where they are, because `trace_lines` still belongs to the most recent exchange and the helpers go through `exchange`. No new include is needed: `request_written`, `last_transfer` and `reply_next_with` are already declared in headers the tests use. The late reply test moves to the helpers too, so its first exchange must be a real time-out with a cleared buffer before the stray reports are sent.

@@ -47,12 +47,37 @@
  protected:
   void SetUp() override { ASSERT_TRUE(device_.search_device()); }
 
-  // One exchange; its verbose trace lines land in `trace_lines`.
+  // One exchange; its verbose trace lines land in `trace_lines`. The reply
+  // buffer goes in as the complement of the request, so that no byte the
+  // transport leaves untouched can pass for an echoed one.
   bool exchange(const UsbFrame& request, UsbFrame& reply, bool verbose = true) {
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+      reply[i] = static_cast<std::uint8_t>(~request[i]);
+    }
     TraceCapture trace;
     const bool ok = device_.send_receive(request.data(), reply.data(), verbose);
     trace_lines = trace.lines();
     return ok;
+  }
+
+  // An exchange that succeeds and brings the request back.
+  void expect_echo(const UsbFrame& request, bool verbose = true) {
+    SCOPED_TRACE("echo, request filled with " + std::to_string(request[1]));
+    UsbFrame reply{};
+    EXPECT_TRUE(exchange(request, reply, verbose));
+    EXPECT_EQ(reply, request);
+    EXPECT_TRUE(device_.request_written());
+    EXPECT_EQ(device_.last_transfer(), platform::Transfer::done);
+  }
+
+  // An exchange that fails for the reason `why` and hands over a cleared
+  // receive buffer. The request must hold no 0xFF, whose complement is 0.
+  void expect_failure(const UsbFrame& request, platform::Transfer why, bool verbose = true) {
+    SCOPED_TRACE("failure, request filled with " + std::to_string(request[1]));
+    UsbFrame reply{};
+    EXPECT_FALSE(exchange(request, reply, verbose));
+    EXPECT_EQ(reply, UsbFrame{});
+    EXPECT_EQ(device_.last_transfer(), why);
   }
 
   TestBed bed_;
@@ -69,7 +94,6 @@
   EXPECT_EQ(trace_lines, (std::vector<std::string>{"HID device sending...OK [65]",
                                                    "HID device receiving...OK [65]"}));
 
-  reply.fill(0);
   ASSERT_TRUE(exchange(request, reply, false));
   EXPECT_EQ(reply, request);
   EXPECT_TRUE(trace_lines.empty());
@@ -99,6 +123,9 @@
   EXPECT_EQ(trace_lines, (std::vector<std::string>{"HID device sending...Error [0]",
                                                    "HID device receiving...OK [65]"}));
   EXPECT_EQ(reply, waiting);
+  // The good read does not hide the failed write.
+  EXPECT_FALSE(device_.request_written());
+  EXPECT_NE(device_.last_transfer(), platform::Transfer::done);
   EXPECT_TRUE(bed_.module().requests().empty());
 }
 
@@ -110,17 +137,12 @@
   faults.fail_at = 1;
   bed_.module().set_faults(faults);
 
-  UsbFrame reply{};
-  EXPECT_TRUE(exchange(ping_frame(1), reply));
-  reply.fill(0xAA);
-  EXPECT_FALSE(exchange(ping_frame(2), reply));
+  expect_echo(ping_frame(1));
+  expect_failure(ping_frame(2), platform::Transfer::timed_out);
+  EXPECT_TRUE(device_.request_written());
   EXPECT_EQ(trace_lines, (std::vector<std::string>{"HID device sending...OK [65]",
                                                    "HID device receiving...Error [0]"}));
-  EXPECT_EQ(device_.last_transfer(), platform::Transfer::timed_out);
-  EXPECT_EQ(reply, UsbFrame{});
-  EXPECT_TRUE(exchange(ping_frame(3), reply));
-  EXPECT_EQ(device_.last_transfer(), platform::Transfer::done);
-  EXPECT_EQ(reply, ping_frame(3));
+  expect_echo(ping_frame(3));
 }
 
 // A reply that comes after the read gave up is not taken for the answer to
@@ -130,12 +152,11 @@
   faults.no_answer = true;
   faults.fail_at = 0;
   bed_.module().set_faults(faults);
-  UsbFrame reply{};
-  EXPECT_FALSE(exchange(ping_frame(2), reply));
+  expect_failure(ping_frame(2), platform::Transfer::timed_out);
+  EXPECT_TRUE(device_.request_written());
   bed_.send_unsolicited(ping_frame(2));  // the late reply
   bed_.send_unsolicited(ping_frame(4));  // and one more nobody asked for
-  EXPECT_TRUE(exchange(ping_frame(3), reply));
-  EXPECT_EQ(reply, ping_frame(3));
+  expect_echo(ping_frame(3));
 }
 
 TEST_F(TransportExchange, SlowAnswerWithinTheLimitArrives) {
@@ -154,32 +175,50 @@
   faults.unplug_after = 2;
   bed_.module().set_faults(faults);
 
-  UsbFrame reply{};
-  EXPECT_TRUE(exchange(ping_frame(1), reply));
-  EXPECT_TRUE(exchange(ping_frame(2), reply));
-  EXPECT_FALSE(exchange(ping_frame(3), reply));
+  expect_echo(ping_frame(1));
+  expect_echo(ping_frame(2));
+  expect_failure(ping_frame(3), platform::Transfer::disconnected);  // not a time-out
+  EXPECT_TRUE(device_.request_written());
   EXPECT_EQ(trace_lines, (std::vector<std::string>{"HID device sending...OK [65]",
                                                    "HID device receiving...Error [0]"}));
-  EXPECT_EQ(device_.last_transfer(), platform::Transfer::disconnected);  // not a time-out
   EXPECT_TRUE(bed_.unplugged());
-  EXPECT_FALSE(exchange(ping_frame(4), reply));
+  expect_failure(ping_frame(4), platform::Transfer::disconnected);
+  EXPECT_FALSE(device_.request_written());
   EXPECT_EQ(trace_lines, (std::vector<std::string>{"HID device sending...Error [0]",
                                                    "HID device receiving...Error [0]"}));
-  EXPECT_EQ(device_.last_transfer(), platform::Transfer::disconnected);
-  EXPECT_EQ(reply, UsbFrame{});
   EXPECT_EQ(bed_.module().requests().size(), 3u);
 }
 
 TEST_F(TransportExchange, UnplugBetweenExchanges) {
-  UsbFrame reply{};
-  EXPECT_TRUE(exchange(ping_frame(1), reply));
+  expect_echo(ping_frame(1));
   bed_.unplug();
-  EXPECT_FALSE(exchange(ping_frame(2), reply, false));
-  EXPECT_FALSE(exchange(ping_frame(3), reply, false));
+  expect_failure(ping_frame(2), platform::Transfer::disconnected, false);
+  EXPECT_FALSE(device_.request_written());
+  expect_failure(ping_frame(3), platform::Transfer::disconnected, false);
+  EXPECT_FALSE(device_.request_written());
   EXPECT_EQ(bed_.module().requests().size(), 1u);
 }
 
-// Every byte value in every position of the frame, and thousands of random
+// Byte 0, the code, takes every value in a request and every value in an
+// answer. The module echoes two codes only, so its answers are scripted; an
+// answer's code differs from the request's and from its complement.
+TEST_F(TransportExchange, EveryCodeByteArrivesIntactBothWays) {
+  std::vector<UsbFrame> sent;
+  for (int code = 0; code < 256; ++code) {
+    UsbFrame request = ping_frame(0x3C);
+    request[0] = static_cast<std::uint8_t>(code);
+    UsbFrame answer = ping_frame(0xC5);
+    answer[0] = static_cast<std::uint8_t>(code ^ 0x80);
+    bed_.module().reply_next_with(answer);
+    UsbFrame reply{};
+    ASSERT_TRUE(exchange(request, reply, false)) << "code " << code;
+    ASSERT_EQ(reply, answer) << "code " << code;
+    sent.push_back(request);
+  }
+  EXPECT_EQ(bed_.module().requests(), sent);
+}
+
+// Every byte value in every position behind the code, and thousands of random
 // frames besides, come back from the echoing module unchanged; the module
 // saw exactly what was sent.
 TEST_F(TransportExchange, EveryByteValueArrivesIntactBothWays) {
